While a task has started but reports no progress yet, the thin progress line keeps a segment moving across it, even if the widget style says that animations are turned off. People who turn animations off should get a still line that clearly shows something is under way and uses no frame timer. With animations on, the line should look and move as it does today.

At value 0, `followRunning` starts the frame timer whenever the widget is visible. Visibility and value are the only two conditions in `running`, so nothing lets a user's preference against motion through. Qt already has a way to express that preference: the style hint `QStyle::SH_Widget_Animation_Duration`, for which 0 means that animations are disabled. The line never asks for it. It therefore ticks every `kFrameMs`, 16 ms, for as long as the task has not reported progress.

Adding the hint to the condition in `followRunning` is the natural first half, because setValue and both visibility events already go through that function. It is not enough on its own. With the timer stopped, `phase_` may well be 0, and at phase 0 the segment lies completely outside the line. At a width of 300 its left edge is at -100 and it is 100 wide, so the user would see an empty line, which is worse than the motion. The painting needs a resting position as well.

For that position I take the middle of the run, `t` = 0.5. It reuses the existing formula for `left`, and it is the same picture that phase 45 of 90 gives today. A full-width bar would be just as still, but it would look like a finished task, and a segment at the left edge would look like real progress. A third of the line in the centre can hardly be mistaken for either. I let `paintEvent` recognise this state by a visible widget whose `ticker_` is not active, instead of reading the hint a second time. That way the picture follows what the timer actually does, and the two cannot disagree if the style changes between the calls. The check on `isVisible()` keeps the present picture for a hidden widget that is rendered into an image, where the ticker is stopped for a different reason.

Take a visible line 300 wide at value 0. If the style reports a duration of 0, the present code starts the ticker and moves the segment from -100 through 100 to about 296, again and again. The new code leaves the ticker stopped and keeps the segment from 100 to 200. If the style reports 200, `running` is true as before, `t` still comes from `phase_`, and phase 45 puts the left edge at 100 in both versions. Values above 0 do not enter this branch, and they stop the timer either way.

The hint is read on each call of `followRunning`, so a style change while the line is on screen counts from the next value or visibility event on. I accept that for such a short-lived indicator. The comment at the top needs to mention the style too. A test should install a proxy style that returns 0 for the hint, show the line at value 0, and check that the centre is painted, that both ends are empty and that the picture stays the same after several frame intervals. A second case with a positive duration should check that the segment still moves.

@@ -1,9 +1,10 @@
 /*
  * Draws the progress line in one of two ways: a gradient bar over the share done or, while the
- * value is 0, a plain segment that keeps crossing the line. Value and visibility together decide
- * whether the frame timer runs, so setValue and both visibility events go through followRunning. A
- * tick only advances the phase and asks for a repaint; paintEvent works out the picture from value
- * and phase.
+ * value is 0, a plain segment that keeps crossing the line, or rests in its middle when the style
+ * has animations turned off. Value, visibility and that style hint together decide whether the
+ * frame timer runs, so setValue and both visibility events go through followRunning. A tick only
+ * advances the phase and asks for a repaint; paintEvent works out the picture from value and phase,
+ * and from whether the timer runs.
  */
 #include "gallery/gallery_small_views.h"
 
@@ -12,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -48,7 +50,11 @@
 }
 
 void TopProgressLine::followRunning() {
-  const bool running = isVisible() && value_ <= 0;
+  // A style reports a duration of 0 when animations are turned off. The hint is read on every call,
+  // so a changed style counts from the next value or visibility event on.
+  const bool animated =
+      style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+  const bool running = isVisible() && value_ <= 0 && animated;
   // A ticker that already runs is left alone, since restarting it on repeated calls would put off
   // the next frame.
   if (running && !ticker_.isActive())
@@ -69,7 +75,10 @@
   const double w = width();
   if (value_ <= 0) {
     // A segment a third of the line wide that enters at the left and leaves at the right.
-    const double t = double(phase_) / kCycleFrames;
+    // If the line is on screen and the ticker is stopped, animations are off. The segment then rests
+    // halfway through its run, since at phase 0 it would lie outside the line and show nothing.
+    const bool resting = isVisible() && !ticker_.isActive();
+    const double t = resting ? 0.5 : double(phase_) / kCycleFrames;
     const double segment = w / 3;
     // At w = 300 the segment is 100 wide and left goes from -100 at phase 0 through 100 at phase
     // 45 to about 296 at phase 89, so hardly anything is visible when the phase wraps.
